While calls are being watched, fdopen hands the descriptor straight to a new stream without comparing it with the mode. Mode "a" does not make writes append, a write mode is accepted on a read-only descriptor, and a bad descriptor still gives a stream. fopen takes an unknown first letter in the mode for appending and may create the file. Watched streams should follow the C library here: append when asked, and refuse unsuitable modes and descriptors with the usual errno. Otherwise a fault test exercises behaviour that the program does not have outside it.

The replacements for fdopen and fopen have two paths. When test::isWatching() is false, they pass their arguments to the C library's own function. When it is true, they build a stream through watch instead. The second path is meant to differ in one respect, namely that its system calls can be counted and made to fail. At present it also differs in how it treats the mode, and that is the part I want to close.

In fdopen the watched path is a single expression: if the plan does not fail the open, the result is watch(descriptor, mode). Nothing looks at the flags the descriptor already has. The C library's fdopen does look at them. It refuses a mode that the descriptor's access does not allow, and it sets O_APPEND on the descriptor when the mode starts with 'a' and the flag is missing.

Take a file of 10 bytes, opened with O_WRONLY and standing at offset 0, and call fdopen on it with "a". If the caller then writes 3 bytes and closes the stream, the descriptor still lacks O_APPEND under the present lines, so the bytes land on offsets 0 to 2 and the file keeps its 10 bytes. Outside watching the same code gives 13 bytes. With the new lines, adopt reads the status flags, finds O_APPEND missing and sets it, so the watched run also gives 13 bytes.

The second difference concerns errors. With a descriptor opened O_RDONLY and mode "w", the present fdopen goes on to make a stream, and the mistake surfaces later, when buffered data is written. A test that watches errors would then see the failure at the wrong call. The new lines return nullptr with EINVAL straight away. A descriptor that is not open fails in fcntl with F_GETFL, so the caller gets nullptr with EBADF.

The cause in fopen is narrower. openFlags tests the first letter for 'r' and 'w', and whatever remains falls into the append case. For a new path and mode "z", this gives O_WRONLY with O_CREAT and O_APPEND, so ::open can create a file for a mode that is not valid at all. I make openFlags return std::optional<int>: a first letter other than 'r', 'w' or 'a' sets errno to EINVAL and gives std::nullopt. fopen then returns before ::open is reached, and no file appears.

I considered calling the C library's fdopen first, so that it would do the checks itself, and then wrapping the result. That would leave a second stream owning the same descriptor, and closing it would close the descriptor as well. It would also allocate memory for a stream nobody uses, while allocations are one of the kinds that SystemCalls counts. Checking the flags directly takes a few lines and allocates nothing, since std::optional<int> holds its value in place.

I also considered putting the check into watch, because both functions end there. However, fopen has just opened its descriptor with the very flags that openFlags derived from the mode, so access and O_APPEND already match. Checking again would cost an fcntl call for nothing. The comparison therefore belongs to fdopen, where the descriptor comes from somewhere else, and both functions share openFlags as the one reading of the mode.

Counting has to stay predictable, because a test picks its fault by the number of the call within its kind. In fdopen I keep test::fails(test::Call::open) first, so a watched fdopen counts as one open exactly as it does today, and a planned failure still wins over a bad mode. In fopen a valid mode still leads to one ::open. An invalid mode now leads to none, which fits the C library, where the mode is rejected before anything is opened.

The access comparison is small but worth getting right. A descriptor opened O_RDWR suits any valid mode, including "r" and "w". Otherwise the access of the descriptor must equal the access that the mode asks for, so "r+" is refused on a read-only descriptor and also on a write-only one. Masking with O_ACCMODE is necessary on both sides, since the flags from openFlags can also carry O_CREAT, O_TRUNC, O_EXCL or O_CLOEXEC. Those describe how a file is opened, and adopt ignores them: fdopen with "w" must not truncate anything.

For appending I do not move the file offset myself. O_APPEND makes the kernel place each write at the end, which is what the mode promises, and an additional ::lseek64 would be counted as a seek and could shift the numbers that tests rely on. When O_APPEND is already present, adopt skips the second fcntl. If setting the flag fails, adopt returns false and fdopen returns nullptr with the errno that fcntl left. In each of these refusals the descriptor stays open and stays with the caller, as it does after a planned failure.

One point still has to be checked. The open kind includes making a second descriptor, so fcntl is probably replaced as well, for its duplicating commands. F_GETFL and F_SETFL should pass through such a replacement uncounted; if they did not, the numbering would shift after all. The fcntl header is already in use here for the open flags, so the only new include is <optional>.

A test should pin the behaviour down while a SystemCalls object without a fault is alive. It should open an existing file write-only, call fdopen with "a", write, close, and expect the old contents followed by the new bytes. It should expect nullptr and EINVAL for "w" on a read-only descriptor, then show with a read that the descriptor is still usable. It should call fopen with "z" on a path that does not exist, expect EINVAL, and confirm that no file was made and that count(Call::open) did not grow. A last case with a planned open failure and an unsuitable mode should yield the planned errno.

@@ -1,5 +1,6 @@
 // Streams whose reads, writes, seeks and closing are the calls of SystemCalls.cpp: the C library's
-// own streams make theirs where nothing can be put in front of them.
+// own streams make theirs where nothing can be put in front of them. Modes are treated as the C
+// library treats them, so that a watched program behaves as it does otherwise.
 
 #include "tests/faults/CallPlan.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace vellomir {
@@ -100,15 +102,46 @@
     return place->file;
 }
 
-int openFlags(const char *mode) {
+/// The flags for open that a mode stands for. Nothing, and errno, if it is not a mode.
+std::optional<int> openFlags(const char *mode) {
+    // A mode begins with one of these letters; the C library refuses any other.
+    if (*mode != 'r' && *mode != 'w' && *mode != 'a') {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     const bool isUpdate = std::strchr(mode, '+') != nullptr;
     // For example "rb" gives O_RDONLY, "w" gives O_WRONLY with O_CREAT|O_TRUNC, "a+" gives O_RDWR
     // with O_CREAT|O_APPEND, and 'b' is ignored.
     const int access = isUpdate ? O_RDWR : *mode == 'r' ? O_RDONLY : O_WRONLY;
+    // The last case is 'a', the one letter that is left.
     const int creation = *mode == 'r' ? 0 : *mode == 'w' ? O_CREAT | O_TRUNC : O_CREAT | O_APPEND;
     // 'x' adds O_EXCL and 'e' adds O_CLOEXEC, wherever they appear in the mode.
     return access | creation | (std::strchr(mode, 'x') != nullptr ? O_EXCL : 0) |
            (std::strchr(mode, 'e') != nullptr ? O_CLOEXEC : 0);
+}
+
+/// Whether a descriptor with these status flags can do what the wanted flags ask for.
+bool allowsAccess(int statusFlags, int wantedFlags) {
+    const int access = statusFlags & O_ACCMODE;
+    // For example O_RDWR suits "r", "w" and "r+", but O_RDONLY suits neither "w" nor "r+".
+    return access == O_RDWR || access == (wantedFlags & O_ACCMODE);
+}
+
+/// Makes a descriptor that was opened elsewhere fit the flags of a mode. False, and errno, if it
+/// cannot; the descriptor stays open in any case.
+bool adopt(int descriptor, int wantedFlags) {
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    // Not a descriptor: errno is already set.
+    if (statusFlags < 0)
+        return false;
+    if (!allowsAccess(statusFlags, wantedFlags)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The flags for creating and truncating are ignored: the file is open already.
+    const bool lacksAppend = (wantedFlags & O_APPEND) != 0 && (statusFlags & O_APPEND) == 0;
+    // No seek to the end here: O_APPEND places every write there, and a seek would be counted.
+    return !lacksAppend || ::fcntl(descriptor, F_SETFL, statusFlags | O_APPEND) == 0;
 }
 
 template <typename Function>
@@ -128,18 +161,27 @@
     // Outside watching, the C library's own fdopen does all the work.
     if (!test::isWatching())
         return real(descriptor, mode);
-    // A planned failure is counted as an open and returns nullptr, leaving the descriptor with the
-    // caller.
-    return test::fails(test::Call::open) ? nullptr : watch(descriptor, mode);
+    // Counted as an open before anything else, so that the mode has no influence on the numbers of
+    // the calls. Each failure returns nullptr and leaves the descriptor with the caller.
+    if (test::fails(test::Call::open))
+        return nullptr;
+    const std::optional<int> flags = openFlags(mode);
+    if (!flags.has_value() || !adopt(descriptor, *flags))
+        return nullptr;
+    return watch(descriptor, mode);
 }
 
 std::FILE *fopen(const char *path, const char *mode) {
     static auto *const real = behind<decltype(::fopen)>("fopen");
     if (!test::isWatching())
         return real(path, mode);
+    // Refused before opening, so that no file is created and no call is counted.
+    const std::optional<int> flags = openFlags(mode);
+    if (!flags.has_value())
+        return nullptr;
     // Goes through the replaced ::open, so opening can fail as planned; 0666 is the mode fopen
     // uses for new files.
-    const int descriptor = ::open(path, openFlags(mode), 0666);
+    const int descriptor = ::open(path, *flags, 0666);
     std::FILE *const file = descriptor < 0 ? nullptr : watch(descriptor, mode);
     // When no stream could be made, the descriptor is closed here, since the caller never receives
     // it.
